Extra lives can be lost from the boost set. Once an extra-life boost has been applied, any lives added afterwards join the applied entry and are never given out, because that entry is skipped from then on. Applying the set without a receiver for the lives also marks them as given, although nobody got them. Lives added later should be given at the next apply, without repeating those already given, and undelivered lives should stay owed. Likewise, merging an already applied copy must not raise what an unapplied entry still owes.

The set holds one entry per boost kind. When AddBoost finds an entry of the same type, it adds the new mValue to the held one and touches nothing else. That suits the coin, trick and slalom kinds, whose effects are built from the whole value at each ApplyBoosts call. The extra life is different, because ApplyBoosts hands its value to addLives once and then sets mbIsApplied, so that a continue does not give it twice.

These two rules clash when lives arrive after the first apply. Take an entry of 2 lives that has been applied, and add a boost of 1. Today the entry becomes 3 with mbIsApplied still true. The next ApplyBoosts either skips it at the mbUseOnce check or breaks out of the extra-life case, so addLives is not called and the third life is lost. The flag covers the whole entry, while the sum mixes lives already given with lives still owed.

The second loss is in the extra-life case itself. The call is guarded by a test that addLives is set, but mbIsApplied becomes true whether or not the call happened. With 2 lives in the set and an empty function, the first ApplyBoosts gives nothing and marks the entry. A later call with a real receiver then gives 0 lives instead of 2. Passing an empty function is accepted use, since a tracker test already does so for a set of other kinds, so it should not consume anything.

I will put the merging rule in a small helper, MergeBoost, that compares the two applied marks. If they are equal, the values are summed as before, so coin boosts of 2 and 3 still leave one entry of 5. If only the held entry is applied, its value has already been given out, so the entry takes the new value and its mark is cleared. In the example, the entry becomes 1 and unapplied, the next apply passes 1 to addLives, and the total given is 3. Both guards in ApplyBoosts let it through, whether or not mbUseOnce is set.

The remaining combination is an unapplied entry receiving a boost that is itself marked applied, for instance a copy taken from a set through GetBoostData. Summing would make the entry pay lives that were already given, so the held entry stays as it is. If the set has no entry of that kind, the copy is still appended with its mark, and an extra life is then skipped as it is today.

Clearing the mark while keeping the sum would be simpler, but it would be wrong: the entry of 3 would be paid in full, giving 5 lives in all. Appending a second extra-life entry would keep the amounts apart, but it would break the one-entry-per-kind rule, and GetBoostData returns only the first match. Tracking a separate paid amount would need a new field outside this file. Reusing mbIsApplied needs none of that.

The cost is that GetBoostData no longer reports a running total for an extra life once more lives join after an apply; it reports the amount still owed. A comment above it should say so. The declaration describes adding as summing into the entry, so that wording probably deserves a follow-up. It also still has to be checked that the run adds a character's boosts only when a run starts and not again on a continue, because a fresh life boost added there would now be paid.

For the missing receiver, the extra-life case will break early when the entry is applied or addLives is empty, and will set the mark only after the call. Tests should pin down four things: 2 lives applied, then 1 added, gives 2 and then 1; a further apply gives nothing; an apply with an empty function followed by one with a receiver gives the full 2; and an applied copy of 2 merged into an unapplied entry of 1 still pays 1.

@@ -2,7 +2,8 @@
  * Collects boosts into a list with one entry per kind and turns that list into status effects.
  * AddBoostsByName looks names up in the table and hands each hit to AddBoost, whose merging lets
  * GetBoostData return the first match. ApplyBoosts leaves the entries in the set, so a later call
- * can start the effects again.
+ * can start the effects again. Extra lives are the exception: ApplyBoosts gives them once and marks
+ * the entry applied, and only lives added after that are given by a later call.
  */
 #include "progression/SpinnerBoosts.h"
 
@@ -14,17 +15,36 @@
 
 namespace Frostrun {
 
+namespace {
+
+// Merges boost into the held entry of its kind. Only the value and the applied mark can change; the
+// entry keeps its place and its other fields.
+void MergeBoost(BoostItem& held, const BoostItem& boost) {
+    if (held.mbIsApplied == boost.mbIsApplied) {
+        // Two SLOT_ITEM_ADD_COIN boosts of 2 and 3 leave one entry of 5.
+        held.mValue += boost.mValue;
+    } else if (held.mbIsApplied) {
+        // The held value has been given out already, so only the new one is owed: an applied entry
+        // of 2 lives that gains 1 becomes an unapplied entry of 1.
+        held.mValue = boost.mValue;
+        held.mbIsApplied = false;
+    }
+    // Otherwise boost is a copy whose value was given out already, and held owes no more than before.
+}
+
+} // namespace
+
 void SpinnerBoosts::AddBoost(const BoostItem& boost) {
     for (BoostItem& held : mBoosts) {
         if (held.mType != boost.mType) continue;
-        // Only the value is summed; the entry keeps its place and its other fields. Two
-        // SLOT_ITEM_ADD_COIN boosts of 2 and 3 leave one entry of 5.
-        held.mValue += boost.mValue;
+        MergeBoost(held, boost);
         return;
     }
     mBoosts.push_back(boost);
 }
 
+// For an applied extra life the copy's mValue is the amount already given; once more lives have
+// joined the entry, it is only the amount still owed.
 std::optional<BoostItem> SpinnerBoosts::GetBoostData(BoostItem::ItemType itemType) const {
     for (const BoostItem& held : mBoosts)
         if (held.mType == itemType) return held;
@@ -50,9 +70,11 @@
         if (boost.mbUseOnce && boost.mbIsApplied) continue;
         switch (boost.mType) {
         case Type::SLOT_ITEM_PICKUP_EXTRALLIFE:
-            // Once per set: a continue applies the set again and must not add it twice.
-            if (boost.mbIsApplied) break;
-            if (addLives) addLives(boost.mValue);
+            // Given once: a continue applies the set again and must not add it twice. MergeBoost
+            // clears the mark when new lives join. Without a receiver the lives stay owed, so the
+            // entry is not marked and a later call can still give them.
+            if (boost.mbIsApplied || !addLives) break;
+            addLives(boost.mValue);
             boost.mbIsApplied = true;
             break;
         // The magnet is simply on or off, so mValue is not used.
